The action property tests check what an interval action does to its node, but the table never runs a copy of the action it has just checked. A `clone` that loses an argument, such as a second scale factor, a jump height or a control point, would pass the table unnoticed. We want each table row to hold for a clone as well, and the table should also cover a spawn and a delayed sequence. The clones of instant actions and of `ReverseTime` need checks too, because games clone actions to run them on several nodes.

The table loop makes a node, applies `setup`, passes the result of `make()` straight to `runTo` and calls `check`. That proves the values of the action as created, and then the action is forgotten. Nothing in the loop calls `clone`, so a `clone` override that forgets a member goes unnoticed there. The class comment confirms the split: clones are listed among the things that separate tests handle, next to instants, reverses and refused input.

That gap matters because `Action` says one instance runs on one target at a time and points to `clone()` for running it twice. Each action class overrides `clone` by hand, so each has its own chance to drop an argument. A structure-level clone test can only catch this for the action types it happens to contain.

The table is the right place for most of this. A row already has all that a second run needs: a setup that can be applied to another node and a check that does not depend on which action instance ran. So I keep the action from `make()` in a local variable, run and check it as before, and then run `action->clone()` on a second fresh node with the same setup, progress and check. The alternative is a hand-written clone test per class, which would repeat the expected numbers and could drift away from the rows. Here a future row gets its clone check for free.

I take the clone after the original has run to `at`, not straight after creation. `clone` promises a fresh copy that has not run, and this order tests that promise as well: elapsed time carried over from the original would put the second node at the wrong progress. At progress 1 the manager has already let go of the finished action, but its references go to the autorelease pool, and the fixture drains that pool only in `TearDown`. The raw pointer therefore stays valid for the `clone` call. Stepping the clone also steps an original that is still running, but its node has already been checked by then.

Both runs share one check lambda, so a failure has to say which run it belongs to. A second `SCOPED_TRACE` with the text "clone" sits between the two runs. A failure of the original shows just the row name, while a failure of the copy shows the row name and "clone".

The composites need rows of their own, because their clones must copy the actions they hold and not share them. A `Spawn` of a 1 s `MoveBy` by 100 and a 0.5 s `RotateBy` by 90 degrees gives x 75 and rotation 90 at 0.75 s, since the shorter part has ended at its own time. A `Sequence` of a 0.5 s `DelayTime` and a 0.5 s `MoveBy` by 100 gives x 50 at the same moment, halfway through the move. Both last 1 s in total, so the description of `at` as seconds into a 1 s action stays true.

`ReverseTime` has its own test, and I extend it there. At progress 0.25 the original puts its node at x 75, and that is all the present lines check. With the new lines a clone also starts on a node at x 10 and has to reach 85. Meanwhile the original takes the clone's two steps, one frame of 1/60 s and one of 0.25 s, so its inner progress falls to 0.5 minus 1/60 and its node should stand at about 48.33. A clone that shared the inner action would disturb that value, so the final check shows that the two are independent.

Instant actions do not fit the rows, because they have no midpoint. They get one test that builds a sequence of them and runs only its clone, which relies on `Sequence::clone` copying every action. A small callback notes the node's visibility after `Hide`, after `Show` and after `ToggleVisibility`. The position, the node passed to `CallFuncN` and the data pointer passed to `CallFuncND` show that the other arguments survive. The data pointer must be the same address, since the header says it is shared and not copied.

The `cleanup` flag of `RemoveSelf` deserves care, because its default is `true`. The sequence uses `RemoveSelf::create(false)`, and I put one more visibility callback after it. If the clone keeps `false`, the sequence goes on and the notes read "hvhh". If it falls back to the default, cleanup stops the node's actions, the last callback is skipped and the notes read "hvh". The empty child list alone could not tell these two cases apart.

Two comments have to follow the code. The class comment calls the table's contents single interval actions applied to one fresh node, and the comment on `Case` describes one run per row. Both should mention the second run with a clone, and the first should no longer say "single", now that a spawn and a sequence are in the table. The checks rest on behaviour the engine headers already document, so I expect them to hold with the engine as it stands.

@@ -14,10 +14,11 @@
 
 // Runs actions on plain nodes through the director's action manager and compares position, scale,
 // rotation, opacity, colour and visibility with values worked out by hand. The base fixture makes
-// the nodes and steps time by fixed amounts; runTo adds a jump to a chosen progress. Single
-// interval actions go through a table whose rows are a setup, a factory and a check, applied in
-// that order to a fresh node. Separate tests handle what does not fit a row: instants, reverses,
-// clones and refused input.
+// the nodes and steps time by fixed amounts; runTo adds a jump to a chosen progress. Interval
+// actions go through a table whose rows are a setup, a factory and a check, applied in that order
+// to a fresh node, and then to another one with a clone of the action. Separate tests handle what
+// does not fit a row: instants and their clones, reverses, clones of running structures and
+// refused input.
 class PropertyTest : public actiontest::ActionTest {
 protected:
     /// Starts `action` and steps to progress `t` of a 1 s action (start step + t seconds in one frame).
@@ -34,7 +35,8 @@
 };
 
 // One row of the midpoint-and-end table. The node starts from `setup`, runs what `make` returns up
-// to `at`, and is then handed to `check`.
+// to `at`, and is then handed to `check`. A second node goes through the same with a clone of that
+// action.
 struct Case {
     std::string name;
     std::function<void(Node&)> setup;
@@ -107,6 +109,14 @@
              EXPECT_NEAR(n.getPositionX(), 50.f, 1e-3);
              EXPECT_NEAR(n.getPositionY(), 70.f, 1e-3);
          }},
+        // The turn ends at its own 0.5 s while the move goes on to three quarters.
+        {"Spawn with a shorter part", [](Node&) {},
+         [] { return Spawn::create(MoveBy::create(1.f, Vec2(100.f, 0.f)), RotateBy::create(0.5f, 90.f)); }, 0.75f,
+         [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 75.f, 1e-3); EXPECT_FLOAT_EQ(n.getRotation(), 90.f); }},
+        // The delay takes the first 0.5 s, so 0.75 s is halfway through the move.
+        {"Sequence after a delay", [](Node&) {},
+         [] { return Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(100.f, 0.f))); }, 0.75f,
+         [](const Node& n) { EXPECT_NEAR(n.getPositionX(), 50.f, 1e-3); }},
     };
     for (const Case& c : cases) {
         // Puts the row's name into failure messages, since the checks sit in lambdas shared by one
@@ -114,8 +124,16 @@
         SCOPED_TRACE(c.name);
         auto node = makeNode();
         c.setup(*node);
-        runTo(node, c.make(), c.at);
+        Action* action = c.make();
+        runTo(node, action, c.at);
         c.check(*node);
+        // Cloned only now, so progress carried over from the original would show as well as a lost
+        // argument.
+        SCOPED_TRACE("clone");
+        auto cloneNode = makeNode();
+        c.setup(*cloneNode);
+        runTo(cloneNode, action->clone(), c.at);
+        c.check(*cloneNode);
     }
 }
 
@@ -165,6 +183,34 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(PropertyTest, ClonedInstantActionsKeepTheirArguments)
+{
+    auto parent = makeNode();
+    Node* node = Node::create();
+    parent->addChild(node);
+    std::string looks;
+    // Notes the visibility at its place in the sequence: 'v' for visible, 'h' for hidden.
+    auto look = [&] { looks += node->isVisible() ? 'v' : 'h'; };
+    Node* seen = nullptr;
+    void* seenData = nullptr;
+    int payload = 42;
+    Sequence* original = Sequence::create(
+        Hide::create(), CallFunc::create(look), Show::create(), CallFunc::create(look), ToggleVisibility::create(),
+        CallFunc::create(look), Place::create(Vec2(3.f, 4.f)), CallFuncN::create([&](Node* n) { seen = n; }),
+        CallFuncND::create([&](Node*, void* d) { seenData = d; }, &payload), RemoveSelf::create(false),
+        CallFunc::create(look));
+    // Only the clone runs, so every effect below comes from a copied action.
+    run(node, original->clone());
+    step();
+    // The last look comes after RemoveSelf: it is missing if the clone loses the `false` and cleans
+    // up, which ends the sequence.
+    EXPECT_EQ(looks, "hvhh");
+    EXPECT_EQ(node->getPosition(), Vec2(3.f, 4.f));
+    EXPECT_EQ(seen, node);
+    EXPECT_EQ(seenData, &payload);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(PropertyTest, ReversesUndoTheirAction)
 {
     auto node = makeNode();
@@ -223,8 +269,15 @@
 {
     auto node = makeNode();
     // Progress 0.25 outside is 0.75 inside, hence 75 of the 100 units.
-    runTo(node, ReverseTime::create(MoveBy::create(1.f, Vec2(100.f, 0.f))), 0.25f);
+    ReverseTime* action = ReverseTime::create(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+    runTo(node, action, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3);
+    auto cloneNode = makeNode();
+    cloneNode->setPosition(10.f, 0.f);
+    runTo(cloneNode, action->clone(), 0.25f);
+    EXPECT_NEAR(cloneNode->getPositionX(), 85.f, 1e-3);
+    // The original took the clone's two steps too, on its own inner action: one frame and 0.25 s.
+    EXPECT_NEAR(node->getPositionX(), 100.f * (0.5f - actiontest::kFrame), 1e-3);
 }
 
 TEST_F(PropertyTest, CloneCopiesAStructureThatRunsOnItsOwn)
